In SymbolAndFontDrawThroughTheSurface, the check that the point symbol's fill and border reach the surface is spread over two mutable flags, a hand-written loop and two assertions far from the values they test. Please simplify it so each expectation reads in one place, without weakening either check.

The symbol part of this test asks two independent questions: does some record carry the yellow fill brush, and does some record carry the blue border pen of width 2? At present, both answers pass through one loop over `surface.Records()` that sets `filled` and `stroked`, and the assertions on these flags come after it. A failing `EXPECT_TRUE(filled)` names only the flag, so a reader has to go back into the loop to find which brush was expected.

Each question is an existence test, which is what `std::any_of` expresses. I write one call per question directly inside its `EXPECT_TRUE`, so the expected brush or pen stands in the assertion itself and the flags disappear. A named helper for each kind of record would also work, but with a single use of each it would only move the expected values away again. The iterator form needs `<algorithm>`, and a local reference to the records keeps the two calls short.

The explicit presence tests can go as well. `Brush` and `Pen` in `TVxDrawRecord` are `std::optional`, and comparing an empty optional with a value gives false. For a record without a brush, the present condition `r.Brush && *r.Brush == ...` is false, and `r.Brush == ...` is false too. For a record whose brush is `SolidBrush(VxColor(0xFFFFFF00))`, both forms are true. A pen in the same blue but of width 1 matches in neither form, because `TVxPen` equality compares the width as well.

The `ASSERT_FALSE` on an empty recording stays in front, so a symbol that draws nothing still stops the test there. The comment above the drawing call speaks of the loop, so it has to be reworded, while its point that one matching record of each is enough still holds. `std::any_of` stops at the first match, where the loop visits every record, but this cannot change the result because the predicates only read. The test still pins down the same fill colour, border colour and border width.

@@ -6,6 +6,7 @@
 #include "styles/PointSymbolSettings.h"
 #include "styles/VxFont.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -123,22 +124,19 @@
     symbol.SetBorderLineWidth(2);
     symbol.SetFillColor(VxColor(0xFFFFFF00));
     TVxRecordingSurface surface;
-    // Drawn at (50, 50) with the symbol's own pen and brush. The loop needs just one matching
-    // record of each, whatever shapes the symbol uses.
+    // Drawn at (50, 50) with the symbol's own pen and brush. One matching record of each is
+    // enough, whatever shapes the symbol uses.
     DrawPointSymbol(surface, symbol.GetPen(), symbol.GetBrush(), symbol.PointSymbol(),
                     symbol.Size(), 50, 50);
     ASSERT_FALSE(surface.Records().empty());
-    bool filled = false;
-    bool stroked = false;
-    for (const TVxDrawRecord& r : surface.Records()) {
-        if (r.Brush && *r.Brush == TVxBrush::SolidBrush(VxColor(0xFFFFFF00)))
-            filled = true;
-        // The default border colour is blue, drawn at the set width of 2.
-        if (r.Pen && *r.Pen == TVxPen::Solid(VxColor(0xFF0000FF), 2))
-            stroked = true;
-    }
-    EXPECT_TRUE(filled);
-    EXPECT_TRUE(stroked);
+    const auto& records = surface.Records();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const TVxDrawRecord& r) {
+        return r.Brush == TVxBrush::SolidBrush(VxColor(0xFFFFFF00));
+    }));
+    // The default border colour is blue, drawn at the set width of 2.
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const TVxDrawRecord& r) {
+        return r.Pen == TVxPen::Solid(VxColor(0xFF0000FF), 2);
+    }));
 
     TVxFont font;
     font.SetName("DejaVu Sans");
